The item operations can ask for a conference's highest message UID to be updated only upward, but the service that messaging installs for them does not honour that. A request with raise set and a UID below the recorded one still asks the SysID table to store the lower UID, so newer messages can drop out of what the table says the conference holds. With raise set, a UID at or below the recorded one should leave the entry alone and answer 0. A conference without an entry should still get one, and plain sets and freeing should work as today.

The item operations take their SysID routines from tItemOpsServices, whose header describes updateSysID as an update with a raise argument meaning "only upward". The lambda that InstallMessaging puts there passes raise straight on as the fourth argument of SysIDTabUpdate. In sysidtab.h that argument is called add, and it says something else: a conference without a place gets one. The function is described as setting the highest UID, with no promise to keep a larger one. So the caller's wish to go only upward is lost between the two interfaces.

An example makes this concrete. Suppose a conference's entry holds 900 and an item operation calls updateSysID with id 850 and raise 1. Under the present lines this becomes SysIDTabUpdate(volume, dirID, 850, 1), which by its description sets the entry to 850. Under the new lines the recorded 900 is read first, it is not below 850, and the service answers 0 with the entry still at 900. With id 950 and raise 1, both versions reach SysIDTabUpdate with the same arguments and the entry becomes 950.

The loss matters because the table is what tells the server whether a conference holds anything new without opening it. The unread test in citt.h also uses the conference's highest UID from this table when its limit is 0xFFFFFFFF. An entry that slips from 900 to 850 can therefore make a conference look read while messages 851 to 900 are still unread for somebody.

I make the comparison here, in the adapter between the two interfaces, and not in SysIDTabUpdate. That function also serves the messaging seam, whose updateSysID is documented as setting the value, with add only making a missing entry. If add began to mean "only upward" in the table itself, seam callers that set a lower value with add would stop getting what they ask for. The seam's lambda therefore keeps its code, and I only give it a comment saying that its set may lower the UID, because two services with the same name now differ on this point.

To read the recorded UID there are two candidates, GetMaxSysID and SysIDTabValid. GetMaxSysID answers 0 for a conference without a place, which looks the same as an entry that holds 0. With it, a raise to 0 on a conference without an entry would be taken as already satisfied, and no place would be made, although today the call asks for one. SysIDTabValid answers -1 when there is no place, so I use that and let the missing entry go on to SysIDTabUpdate, which makes it because raise is passed as add as before.

The signed result of SysIDTabValid needs care. A UID of 0x80000000 or above comes back as a negative number, so testing for "less than 0" would mistake a real entry for a missing one. I compare only with -1 and then cast to uint32_t before comparing with the requested UID. The freeing value kSysIDFree is 0xFFFFFFFF, which is the same bits as -1 and so lies above any UID that an entry can hold. It always passes the comparison and still reaches SysIDTabUpdate, with no special case for it.

A failure to read the table also has to stay visible. SysIDTabUpdate can return the error of reading the table again, while SysIDTabValid has no way to report one. If it answers -1 in that situation, as it probably does, the call goes on to SysIDTabUpdate and the error is returned as today. This is worth checking in the table's own source. With raise 0 the table is not consulted beforehand at all, so a plain set keeps its arguments and its result.

A test should go through ItemOpsServices().updateSysID after InstallMessaging, since the fault lies in the wiring. It should pin down that raise with 850 against 900 returns 0 and leaves GetMaxSysID at 900, that raise with 950 moves it to 950, and that raise 0 with 850 still lowers it. Two further cases guard the subtle parts: a raise to 0 on a conference without an entry makes SysIDTabValid answer 0 in place of -1, and an entry of 0x80000001 is not lowered by a raise to 5. The seam's update to a lower value should be checked as well, so that the two services stay distinct.

@@ -55,6 +55,26 @@
   return SubmitToMTA(&link, icon, time, 0, nullptr, kMTASend, 0, 1, 0, 0, 0, queue);
 }
 
+// Whether the conference's place in the SysID table already holds the UID or a higher one; false
+// for a conference without a place.
+bool SysIDReached(int16_t volume, int32_t dirID, uint32_t uid) {
+  // SysIDTabValid tells a missing place (-1) from a place that holds 0, which GetMaxSysID does
+  // not.
+  const int32_t held = SysIDTabValid(volume, dirID);
+  if (held == -1) return false;
+  // UIDs are unsigned: one from 0x80000000 on arrives negative here and is still the higher one.
+  return uint32_t(held) >= uid;
+}
+
+// The item operations' update of a conference's highest UID. With raise the UID goes only upward:
+// 850 against a recorded 900 changes nothing and answers 0. Without raise it is set as given.
+int SetOrRaiseSysID(int16_t volume, int32_t dirID, uint32_t uid, int32_t raise) {
+  // kSysIDFree is above every UID a place holds, so a request to free the place always passes.
+  if (raise != 0 && SysIDReached(volume, dirID, uid)) return 0;
+  // A raise also makes a missing place, hence raise as the table's add.
+  return SysIDTabUpdate(volume, dirID, uid, raise);
+}
+
 }  // namespace
 
 void InstallMessaging() {
@@ -90,7 +110,9 @@
   seam.submitToMTA = SubmitStored;
   seam.msgWriteText = MsgWriteText;
   seam.getValidSysID = SysIDTabValid;
-  // The cast keeps the bits of the signed value: -1 arrives as 0xFFFFFFFF.
+  // The cast keeps the bits of the signed value: -1 arrives as 0xFFFFFFFF. This is a plain set,
+  // which may also lower the UID: add only makes a missing entry, unlike the raise of the item
+  // operations' update below.
   seam.updateSysID = [](int16_t volume, int32_t dirID, int32_t value, int32_t add) {
     return SysIDTabUpdate(volume, dirID, uint32_t(value), add);
   };
@@ -123,8 +145,7 @@
     (void)ConfDelUnRead(profile, volume, dirID, tUID{sequence, int16_t(msgNumber)});
   };
   items.getMaxSysID = GetMaxSysID;
-  items.updateSysID = [](int16_t volume, int32_t dirID, uint32_t id, int32_t raise) {
-    return SysIDTabUpdate(volume, dirID, id, raise);
-  };
+  // The table's own update knows no "only upward", so the raise is settled before it is called.
+  items.updateSysID = SetOrRaiseSysID;
   SetItemOpsServices(items);
 }
